The crash test holds every killed run to strict rules, but the closing run that ends the normal way gets a much weaker look. There, history rows saved by the killed runs could vanish, rows that no reply asked for could appear, or the last reply could be stored in part, and the test would still pass. config.ini and stats.ini are not examined at all at that point. The closing run's history should meet the same rules as after a kill, and both INI files should be whole with their earlier keys, because an orderly shutdown writes to disk too.

The test has two places that judge what the program left on disk. Inside the kill loop the judgement is thorough. After the closing run it is short: the integrity text must be "ok", `duplicates` must be 0, and `last` must contain each of that run's replies except the final one. I want the closing run to be judged by the rules that already exist in the loop, because nothing about an orderly exit makes those rules less true.

The cause of the gap is how the checks are written. The loop's history check is inline code that works on `stored`, `applied` and `ofThisRun`, so the closing run cannot use it and has its own reduced version. That version never looks at `stored`, which holds the rows found after the last kill. It also never computes the rows that go beyond what the replies asked for.

An example shows the effect. Suppose `stored` holds sessions A and B, the closing run gets one reply with session C and then a last reply with sessions D and E, and the file ends up with C and D. The present lines only ask whether `last` contains the first of those two replies. It does, so with sound integrity and no duplicates the test passes, although A and B are gone and the last reply is half written.

Under the new lines the same file fails twice. `applied` starts as A and B and gains C, so `now.contains(applied)` is false and the message reports 2 sessions and 0 lines missing. Then `extra` is D alone, while the last reply minus `applied` is D and E, so the equality fails as well. A file with A, B, C, D and E passes, and so does one with only A, B and C, because a last reply that is absent as a whole is allowed.

The INI files have a simpler gap. After the closing run the present lines do not read them. If the way down left config.ini ending in the middle of a line, nothing would notice, because no later kill follows to examine it. With the new lines such a file lacks the final "\r\n" and stops the test with "config.ini empty or cut short", the same text that a kill gives.

I considered running the loop one extra round whose ending is a normal exit. That would reuse the checks without moving them, but the round would need its own branch wherever the loop kills the process, looks for a journal or counts polled runs. The summary counts kills, and a round that is not a kill would blur those counters. Sharing the checks and leaving the loop's structure alone is clearer.

For the history I use a local lambda, `checkHistory`, that takes the replies of the run just ended. It needs `dbPath` and has to carry `stored` from one run to the next, so capturing by reference is the natural fit, and the test already has a small helper lambda in `between`. The body keeps the loop's conditions, their order and their messages. The loop still builds `ofThisRun` itself, because it also counts the runs that polled.

For the INI files I use a free function, `checkIniFile`, beside the other helpers. The loop does the same thing twice, once for config.ini and once for stats.ini: read the bytes, require the line ending, compare the keys, remember the new ones. The function takes the path and the set of keys and updates the set. It takes the name in its message from the path, so both failure texts read as they do now. The `TotalTraffic` comparison applies to one file only, so it stays in the loop, which reads stats.ini once more for it.

Moving fatal assertions into functions has a catch. An `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function it stands in, so without further care the loop would run on after a broken file. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Both helpers return void, which these macros require.

Timing matters for the closing run as well. The rule about the last reply is only valid if the recorder really has the last reply. The program may exit while the service is still working on a request, and then the list of replies could be one short, so that a fully stored last reply would look like rows that no reply asked for. The loop already waits for `requestsInProgress()` to reach zero, for at most 10000 ms. I turn that wait into `settleService` and call it before the closing checks too.

One detail of the loop's history check would weaken the closing run if I took it over as it is. The loop reads the database only when its size is greater than zero, which makes sense after a kill that may come before anything is written. The closing lines read the file unconditionally today. To keep that strictness I assert that the file is not empty before calling `checkHistory`, so a missing or empty database is still a failure at the end.

The checks should hold for the program as it stands. The loop already demands them after kills at random moments, and some of those come on the way down after `terminate()`. The closing run is the case where the same shutdown is allowed to finish. The assumption that every reply but the last has been applied is not new there either, because the present closing lines already demand those replies. What is new is that earlier rows and keys must survive, and that the last reply is stored whole or not at all.

There is a small difference in how a failure ends the test. The closing integrity check is an `EXPECT_EQ` now and becomes an `ASSERT_EQ` inside the shared check, so a damaged database stops the test before the summary line is printed. I accept that, since comparing rows read from a damaged file tells us little. The closing checks also stand in their own block with a `SCOPED_TRACE`, because the shared lines alone would no longer say which run failed.

The existing test is the right place to pin this down, since the closing run only means something after the killed runs have filled `stored` and both key sets. The old closing demands remain covered: integrity and duplicates are checked in `checkHistory`, and the replies before the last are part of `applied`. The comment at the top of the file should also say that the run with a normal end is checked, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // The real program killed with SIGKILL at random moments, again and again,
 // while a busy site keeps it writing: at every kill its files must read back
 // whole, the history must pass SQLite's integrity check, and each reply's
-// history writes must be all there or all absent.
+// history writes must be all there or all absent. A last run that ends the
+// normal way must leave its files in the same state.
 #include "history_rows.h"
 #include "program_run.h"
 
@@ -111,6 +112,17 @@
     }
 }
 
+// An INI file is whole and still has every key of `keys`, which then becomes
+// the file's keys of now.
+void checkIniFile(const QString &path, QSet<QString> &keys)
+{
+    const QByteArray bytes = readAll(path);
+    ASSERT_TRUE(bytes.endsWith("\r\n")) << QFileInfo(path).fileName().toStdString() << " empty or cut short";
+    const QSet<QString> keysNow = iniKeys(bytes);
+    EXPECT_TRUE(keysNow.contains(keys)) << bytes.toStdString();
+    keys = keysNow;
+}
+
 } // namespace
 
 TEST(ProgramCrash, KilledAtRandomMomentsLosesNothingAndDamagesNothing)
@@ -149,75 +161,17 @@
     QSet<QString> leftovers;
     constexpr int Kills = 52;
 
-    for (int kill = 0; kill < Kills; ++kill) {
-        SCOPED_TRACE(kill);
-        const std::size_t firstReply = replies.count();
-        watch.drain();
-        ASSERT_TRUE(run.start()) << run.output().toStdString();
-        switch (kill % 4) {
-        case 0: // anywhere: start-up, a poll, the quiet between polls
-            QThread::msleep(between(0, 5000));
-            break;
-        case 1: // inside a reply's history transaction
-            watch.waitFor({QStringLiteral("stats.db-")}, 8s, between(1, 2));
-            spinFor(std::chrono::microseconds(between(0, 3000)));
-            break;
-        case 2: // around the statistics' save after a request
-            watch.waitFor({QStringLiteral("stats.ini")}, 8s, between(1, 2));
-            spinFor(std::chrono::microseconds(between(0, 1000)));
-            break;
-        case 3: // in the middle of the way down, which saves config.ini
-            QThread::msleep(between(300, 3000));
-            run.terminate();
-            if (!watch.waitFor({QStringLiteral("config.ini")}, 2s, 1))
-                spinFor(std::chrono::microseconds(between(0, 50000)));
-            spinFor(std::chrono::microseconds(between(0, 500)));
-            break;
-        }
-        run.kill();
-        // A journal left behind: the kill fell inside a write transaction.
-        const bool journalLeft = QFileInfo(dbPath + QStringLiteral("-journal")).size() > 0
-                                 || QFileInfo(dbPath + QStringLiteral("-wal")).size() > 0;
-        QElapsedTimer settle;
-        settle.start();
-        while (sim.requestsInProgress() > 0 && settle.elapsed() < 10000)
+    // Waits until the service is done with what an ended run had still asked
+    // for, so that the run's last reply is recorded.
+    const auto settleService = [&] {
+        QElapsedTimer clock;
+        clock.start();
+        while (sim.requestsInProgress() > 0 && clock.elapsed() < 10000)
             QThread::msleep(5);
-
-        // The INI files: whole, every key from before still there.
-        const QByteArray config = readAll(configPath);
-        ASSERT_TRUE(config.endsWith("\r\n")) << "config.ini empty or cut short";
-        const QSet<QString> configNow = iniKeys(config);
-        EXPECT_TRUE(configNow.contains(configKeys)) << config.toStdString();
-        configKeys = configNow;
-        if (QFileInfo::exists(statsPath)) {
-            const QByteArray stats = readAll(statsPath);
-            ASSERT_TRUE(stats.endsWith("\r\n")) << "stats.ini empty or cut short";
-            const QSet<QString> statsNow = iniKeys(stats);
-            EXPECT_TRUE(statsNow.contains(statsKeys)) << stats.toStdString();
-            statsKeys = statsNow;
-            const qsizetype at = stats.indexOf("TotalTraffic=");
-            if (at >= 0) {
-                const qint64 traffic = stats.mid(at + 13, stats.indexOf('\r', at) - at - 13).toLongLong();
-                EXPECT_GE(traffic, totalTraffic) << "a counter went back";
-                totalTraffic = traffic;
-            }
-        }
-        for (const QString &name : QDir(run.dataDir()).entryList(QDir::Files)) {
-            // A new file left beside the old one: killed between writing the
-            // new file and putting it in place.
-            if ((name.startsWith(QLatin1String("config.ini.")) || name.startsWith(QLatin1String("stats.ini.")))
-                && !leftovers.contains(name)) {
-                leftovers.insert(name);
-                ++inIniSave;
-            }
-        }
-
-        // The history: sound, nothing twice, and every reply all or nothing.
-        const std::vector<HistoryRows> ofThisRun = replies.since(firstReply);
-        if (!ofThisRun.empty())
-            ++runsThatPolled;
-        if (journalLeft)
-            ++inHistoryWrite;
+    };
+    // The history after a run that got the replies `ofThisRun`, against the
+    // rows `stored` before it.
+    const auto checkHistory = [&](const std::vector<HistoryRows> &ofThisRun) {
         HistoryRows now;
         if (QFileInfo(dbPath).size() > 0) {
             QString integrity;
@@ -239,6 +193,68 @@
             EXPECT_EQ(extra, ofThisRun.back().minus(applied)) << "a reply's history written in part";
         }
         stored = now;
+    };
+
+    for (int kill = 0; kill < Kills; ++kill) {
+        SCOPED_TRACE(kill);
+        const std::size_t firstReply = replies.count();
+        watch.drain();
+        ASSERT_TRUE(run.start()) << run.output().toStdString();
+        switch (kill % 4) {
+        case 0: // anywhere: start-up, a poll, the quiet between polls
+            QThread::msleep(between(0, 5000));
+            break;
+        case 1: // inside a reply's history transaction
+            watch.waitFor({QStringLiteral("stats.db-")}, 8s, between(1, 2));
+            spinFor(std::chrono::microseconds(between(0, 3000)));
+            break;
+        case 2: // around the statistics' save after a request
+            watch.waitFor({QStringLiteral("stats.ini")}, 8s, between(1, 2));
+            spinFor(std::chrono::microseconds(between(0, 1000)));
+            break;
+        case 3: // in the middle of the way down, which saves config.ini
+            QThread::msleep(between(300, 3000));
+            run.terminate();
+            if (!watch.waitFor({QStringLiteral("config.ini")}, 2s, 1))
+                spinFor(std::chrono::microseconds(between(0, 50000)));
+            spinFor(std::chrono::microseconds(between(0, 500)));
+            break;
+        }
+        run.kill();
+        // A journal left behind: the kill fell inside a write transaction.
+        const bool journalLeft = QFileInfo(dbPath + QStringLiteral("-journal")).size() > 0
+                                 || QFileInfo(dbPath + QStringLiteral("-wal")).size() > 0;
+        settleService();
+
+        // The INI files: whole, every key from before still there.
+        ASSERT_NO_FATAL_FAILURE(checkIniFile(configPath, configKeys));
+        if (QFileInfo::exists(statsPath)) {
+            ASSERT_NO_FATAL_FAILURE(checkIniFile(statsPath, statsKeys));
+            const QByteArray stats = readAll(statsPath);
+            const qsizetype at = stats.indexOf("TotalTraffic=");
+            if (at >= 0) {
+                const qint64 traffic = stats.mid(at + 13, stats.indexOf('\r', at) - at - 13).toLongLong();
+                EXPECT_GE(traffic, totalTraffic) << "a counter went back";
+                totalTraffic = traffic;
+            }
+        }
+        for (const QString &name : QDir(run.dataDir()).entryList(QDir::Files)) {
+            // A new file left beside the old one: killed between writing the
+            // new file and putting it in place.
+            if ((name.startsWith(QLatin1String("config.ini.")) || name.startsWith(QLatin1String("stats.ini.")))
+                && !leftovers.contains(name)) {
+                leftovers.insert(name);
+                ++inIniSave;
+            }
+        }
+
+        // The history: sound, nothing twice, and every reply all or nothing.
+        const std::vector<HistoryRows> ofThisRun = replies.since(firstReply);
+        if (!ofThisRun.empty())
+            ++runsThatPolled;
+        if (journalLeft)
+            ++inHistoryWrite;
+        ASSERT_NO_FATAL_FAILURE(checkHistory(ofThisRun));
     }
 
     // After all that, a run that ends the normal way ends cleanly (and with
@@ -250,13 +266,16 @@
     ASSERT_TRUE(run.waitForExit(60s));
     EXPECT_TRUE(run.exitedNormally());
     EXPECT_EQ(run.exitCode(), 0) << run.output().toStdString();
-    QString integrity;
-    const HistoryRows last = readHistory(dbPath, &integrity);
-    EXPECT_EQ(integrity, QStringLiteral("ok"));
-    EXPECT_EQ(last.duplicates, 0);
-    const std::vector<HistoryRows> lastRun = replies.since(before);
-    for (std::size_t i = 0; i + 1 < lastRun.size(); ++i)
-        EXPECT_TRUE(last.contains(lastRun[i]));
+    // What the killed runs left must survive an orderly way down as well.
+    settleService();
+    {
+        SCOPED_TRACE("after the normal end");
+        ASSERT_NO_FATAL_FAILURE(checkIniFile(configPath, configKeys));
+        if (QFileInfo::exists(statsPath))
+            ASSERT_NO_FATAL_FAILURE(checkIniFile(statsPath, statsKeys));
+        ASSERT_GT(QFileInfo(dbPath).size(), 0) << "no history file";
+        ASSERT_NO_FATAL_FAILURE(checkHistory(replies.since(before)));
+    }
 
     std::printf("[ crash    ] %d kills: %d inside a history transaction, %d inside an INI save, %d runs polled\n",
                 Kills, inHistoryWrite, inIniSave, runsThatPolled);
